The listing benchmark gives one time per job and one ratio against the bare loop. Both sides of that ratio include the broker request, so extra cost in the library's own reading is diluted. The cost of freeing the result is not reported at all, and the bare loop's memory is missing beside `bytes/job`.

Please have `List` also report the request, the reading and the freeing per job, library-to-bare ratios for reading and freeing, and the bare copies' bytes per job. The existing counters, the iteration time and the benchmark names must keep their meaning, so that earlier results remain comparable.

`List` produces two figures about time. `us/job` is the summed library time divided by iterations and jobs, and `library/bare` is that sum divided by the summed time of `bare_loop`. Both sums run from the start of the call to the finished copies, so each contains the `enumInstances` exchange as well as the work of turning the answer into strings. The library can improve the second part, but it has little influence on the first.

That makes the ratio hard to interpret. Assume that over 10 iterations of 1000 jobs the library takes 0.5 s, the bare loop takes 0.4 s, and 0.3 s of the bare loop is the request. The present counters give 50 for `us/job` and 1.25 for `library/bare`, which looks like a modest overhead. With the request taken off both sides, the library spends 0.2 s where the bare loop spends 0.1 s, so its reading costs twice as much. The new counters give 30 for `request:us/job`, 20 for `read:us/job` and 2 for `read:library/bare`, while the two old figures stay at 50 and 1.25.

Freeing is the other gap. Each iteration already calls `XAVO_free_list_VELK_LifecycleJob` and already frees the strings of the bare loop, but neither is timed. A caller of `XAVO_enumerate_VELK_LifecycleJob` has to free the list, so this is part of what a listing costs. If the library took 0.02 s for it and the bare side 0.01 s in the same example, today's output would show nothing. The new output shows 2 for `free:us/job` and 2 for `free:library/bare`.

I consider a separate benchmark for freeing and decide against it. It would have to list the jobs in every iteration just to have something to free, and only the short freeing time would count as manual time. The framework would then probably run many more iterations to reach its minimum time, each with two full listings that nobody measures. The lists already exist in `List`, so timing their release there costs only a few clock reads.

The request can be timed directly only in `bare_loop`, because the library's call does everything in one go. I therefore wrap the `enumInstances` call in `seconds` and add the result to a `request` reference that the caller passes. The library's share is an estimate: its own request is taken to cost the same, and the remainder counts as reading. That is reasonable because the file's header says that both sides go over the same enumeration, in turn and on the same controller. A comment at the counters states the assumption, so nobody mistakes `read:us/job` for a direct measurement.

A direct alternative would be to call `XAVO_enumerate` and time that as the library's request. It would add a third exchange to each iteration, and the result would still belong to a different call from the one being measured. The subtraction uses figures from the same iterations and leaves the load on the controller as it is. The divisor `bare - request` is safe, because the request is timed inside the span that `bare` covers, together with making the path and walking the enumeration. The numerator could only come out negative if the library's request were much faster than the bare one, and such a result would itself be worth a look.

Since `bare_loop` now calls `seconds`, that template has to be defined before it. I move it up unchanged instead of adding a forward declaration, which would be more text for no benefit.

The freeing comparison needs some care to be fair. The library frees its records along with their strings, whereas the present nested loops free only the strings, and the vector's buffer goes later, when `copies` leaves scope. `free_strings` therefore also swaps the vector with an empty one, so the buffer is returned inside the timed span. I prefer the swap to `shrink_to_fit`, which is only a request to the implementation. As a consequence `copies.size()` is 0 afterwards, so the check that the bare loop found every job has to use a count taken before the freeing. That count is `found`, and the condition is otherwise the same.

The second point is the cache. `bytes_of(list)` reads the library's records just before they are freed, while the bare copies would go straight from creation to release. Timing the two as they stand would compare a list that has just been walked with one that has not. An overload of `bytes_of` for the vector walks the bare copies in the same way before they are freed. Its result is useful too, because `bytes/job` has no counterpart today, so I report it as `bare:bytes/job`.

That overload counts the vector's capacity and not its size, because the capacity is what is allocated. With a growth factor of two, 1000 jobs end up in room for 1024 `Strings`. At 80 bytes for ten 64-bit pointers, that is 81920 bytes, or 81.92 per job before any string is counted. Counting 1000 elements would give 80 and hide the spare room. A null slot adds nothing, and every other string adds its length plus the NUL.

The existing results have to keep their meaning. `SetIterationTime` still receives `once`, the time of the library's listing alone, so the reported time and the number of iterations do not come to depend on freeing. `us/job` goes through a small lambda with the same formula, and `library/bare` and `bytes/job` are computed as before. The bare sum gains two clock reads per iteration, which is negligible beside listing 1000 jobs. The registration is untouched, so the benchmark keeps its name and arguments. Whether any script expects a fixed set of counters still has to be checked; one that looks them up by name is unaffected.

A benchmark has no expected timings to assert, but some relations are worth checking in its output. `request:us/job` and `read:us/job` must add up to `us/job`, apart from rounding. `bare:bytes/job` must be at least the size of one `Strings`. The check on the error code and on the number of jobs found must still pass for both 1000 and 100000 jobs, which also confirms that the count is taken before the vector is emptied.

@@ -1,6 +1,7 @@
 // list_bench.cpp - what listing the jobs costs, beside a bare loop over the same enumeration that copies
 // the same ten strings. Both run in turn on the same controller, so that their ratio is steady where the
-// machine is not.
+// machine is not. The cost is also reported by phase: the request to the broker, the reading of its answer
+// into copies, and the freeing of the copies.
 #include <benchmark/benchmark.h>
 #include <cimsim.h>
 #include <XAVO.h>
@@ -26,13 +27,23 @@
     char *text[10];
 };
 
+template <typename Body>
+double seconds(Body body) {
+    const auto start = std::chrono::steady_clock::now();
+    body();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Enumerates the jobs and copies each property that has a good value. Missing properties stay
-// nullptr in the zeroed Strings, so freeing all ten slots afterwards works either way.
-std::vector<Strings> bare_loop(XAVO_Proxy *sp) {
+// nullptr in the zeroed Strings, so freeing all ten slots afterwards works either way. The seconds
+// that the request itself takes, until the enumeration is there, are added to `request`.
+std::vector<Strings> bare_loop(XAVO_Proxy *sp, double &request) {
     std::vector<Strings> jobs;
     CMPIObjectPath *path = newCMPIObjectPath("root/velk", "VELK_LifecycleJob", nullptr);
-    CMPIEnumeration *all =
-        sp->client->ft->enumInstances(sp->client, path, CMPI_FLAG_DeepInheritance, nullptr, nullptr);
+    CMPIEnumeration *all = nullptr;
+    request += seconds([&] {
+        all = sp->client->ft->enumInstances(sp->client, path, CMPI_FLAG_DeepInheritance, nullptr, nullptr);
+    });
     path->ft->release(path);
     while (all->ft->hasNext(all, nullptr) != 0) {
         CMPIInstance *instance = all->ft->getNext(all, nullptr).value.inst;
@@ -50,11 +61,13 @@
     return jobs;
 }
 
-template <typename Body>
-double seconds(Body body) {
-    const auto start = std::chrono::steady_clock::now();
-    body();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// Frees the copies and the vector's own memory, as the library frees the strings and the records of a
+// list. The vector is empty afterwards.
+void free_strings(std::vector<Strings> &jobs) {
+    for (const Strings &job : jobs)
+        for (char *text : job.text)
+            free(text);
+    std::vector<Strings>().swap(jobs);
 }
 
 // What the library allocates for the records of a list.
@@ -69,6 +82,16 @@
                                  job->MessageID, job->JobStatus, job->Name})
             bytes += text == nullptr ? 0 : strlen(text) + 1;
     }
+    return bytes;
+}
+
+// What the bare loop allocates for its copies: the vector's whole capacity and, for each string, its
+// length plus the NUL.
+size_t bytes_of(const std::vector<Strings> &jobs) {
+    size_t bytes = jobs.capacity() * sizeof(Strings);
+    for (const Strings &job : jobs)
+        for (const char *text : job.text)
+            bytes += text == nullptr ? 0 : strlen(text) + 1;
     return bytes;
 }
 
@@ -88,32 +111,48 @@
     XAVO_Proxy *sp = XAVO_new();
     double library = 0;
     double bare = 0;
+    double request = 0; // the part of `bare` that the request takes
+    double library_free = 0;
+    double bare_free = 0;
     size_t bytes = 0;
-    // Each iteration times the library and the bare loop back to back, but only the library time
-    // becomes the iteration time.
+    size_t bare_bytes = 0;
+    // Each iteration times the library and the bare loop back to back, but only the time of the
+    // library's listing, without the freeing, becomes the iteration time.
     for (auto _ : state) {
         XAVO_ErrorCode ec = XAVO_NO_ERROR;
         XAVO_VELK_LifecycleJob *list = nullptr;
         const double once = seconds([&] { list = XAVO_enumerate_VELK_LifecycleJob(sp, &ec); });
         // Measured outside the timed part; the value from the last iteration is reported.
         bytes = bytes_of(list);
-        XAVO_free_list_VELK_LifecycleJob(list);
+        library_free += seconds([&] { XAVO_free_list_VELK_LifecycleJob(list); });
         std::vector<Strings> copies;
-        bare += seconds([&] { copies = bare_loop(sp); });
-        for (const Strings &job : copies)
-            for (char *text : job.text)
-                free(text);
+        bare += seconds([&] { copies = bare_loop(sp, request); });
+        const size_t found = copies.size();
+        // Also reads the copies once, as bytes_of(list) reads the records, so that neither side has the
+        // warmer cache when it is freed.
+        bare_bytes = bytes_of(copies);
+        bare_free += seconds([&] { free_strings(copies); });
         library += once;
         state.SetIterationTime(once);
         // The bare loop must also find every job.
-        if (ec != XAVO_NO_ERROR || copies.size() != jobs)
+        if (ec != XAVO_NO_ERROR || found != jobs)
             state.SkipWithError(XAVO_EC_to_string(ec));
     }
-    // Library microseconds per iteration and job: 0.5 s over 10 iterations of 1000 jobs gives 50
-    // us/job.
-    state.counters["us/job"] = 1e6 * library / static_cast<double>(state.iterations()) / jobs;
+    // Microseconds per iteration and job: 0.5 s over 10 iterations of 1000 jobs gives 50 us/job.
+    const auto us_per_job = [&](double total) {
+        return 1e6 * total / static_cast<double>(state.iterations()) / jobs;
+    };
+    state.counters["us/job"] = us_per_job(library);
     state.counters["library/bare"] = library / bare;
     state.counters["bytes/job"] = static_cast<double>(bytes) / jobs;
+    // The phases. Only the bare loop can time its request alone: the library's request is taken to cost
+    // the same, and the rest of the library's time counts as reading.
+    state.counters["request:us/job"] = us_per_job(request);
+    state.counters["read:us/job"] = us_per_job(library - request);
+    state.counters["read:library/bare"] = (library - request) / (bare - request);
+    state.counters["free:us/job"] = us_per_job(library_free);
+    state.counters["free:library/bare"] = library_free / bare_free;
+    state.counters["bare:bytes/job"] = static_cast<double>(bare_bytes) / jobs;
     XAVO_free(sp);
 }
 BENCHMARK(List)->Arg(1000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
